The setters for options with a value repeat each other. The sentence saying what was expected and what was given instead is spelled out separately for numbers, for `--policy`, for `--dt` and for `--seeds`, so a change to its wording has to be made four times. `--dt` also has its own copy of the parsing and range check that the other numeric options share. Please remove this duplication so that the wording and the range check each have a single home. Accepted values, stored results and error texts must stay exactly as they are today.

Four setters build the same kind of answer by hand. The lambda in `number`, `setPolicy`, `setDt` and `setSeeds` each concatenate "expects ", a description, ", not '", the given text and a closing quote. The pieces are identical apart from the description, yet each copy has its own quoting and its own `std::string` conversion. Nothing keeps the four in step if somebody rewords one of them.

`setDt` goes further and repeats the body of `number` as a whole. It parses into a `double`, applies the negated range test that also turns away "nan", returns the refusal and stores the value. The one real difference is the last step: `dt` is a `float`, so the checked `double` is narrowed by a `static_cast`. The comment on `number` allows only a field of type T or an optional T, which is probably why `--dt` got a function of its own.

I put the sentence into one small helper, `refusal`, which takes the description and the given text and returns the finished string. Both parameters are `std::string_view`, so the literals in `setPolicy` and `setSeeds` and the `const char*` captured by `number` all convert without extra code. The helper copies the characters into its result before it returns, so it adds no lifetime question. The existing requirement that `what` must point to lasting text still comes only from the lambda's capture.

For `--dt` I let `number` store into a field narrower than T by writing `static_cast<Field>(value)` in the assignment. When `Field` is the `float` of `dt`, this is the conversion `setDt` makes now. When it is T itself, the value is unchanged, and when it is an optional T, the cast builds an optional holding the value, which is what the plain assignment leads to as well. The table entry then becomes `number<double>` with `kMinDt` and 1 as its limits, and `setDt` has no work left.

Using `number<float>` for `--dt` looks simpler, because it would need no cast, but it would change which values are accepted. The text "1.00000001" is above 1 as a `double` and is refused today, whereas read as a `float` it rounds to exactly 1 and would pass. Keeping T as `double` means the range test still happens before any rounding. I move that point into a comment beside the assignment, since the comment in `setDt` that explains it goes away with the function.

Take `--dt 0`. Under the present lines `parseNumber` succeeds with 0, the test against `kMinDt` fails, and `setDt` answers "expects seconds from 0.0001 to 1, not '0'". Under the new lines `number<double>` parses the same 0, fails the same comparison and passes "seconds from 0.0001 to 1" to `refusal`, which yields the identical text. With `--dt 0.1` both versions accept the `double` 0.1 and store it rounded to `float`. For `--policy fast`, the answer is "expects none, dodge or solver, not 'fast'" before and after.

The other edge cases follow the same path. "nan" fails every comparison and is refused by the negated condition in `number`, just as in `setDt`. A tiny value such as "1e-50", which a `double` holds but a `float` would turn into zero, is refused while it is still a `double`. In `setSeeds` the order of the conditions is untouched, and only the expression that builds the message changes.

A test should pin down the exact error text for one bad value each of `--dt`, `--policy`, `--seeds` and an ordinary numeric option, because the shared wording is what could now drift for all of them at once. For `--dt` it should also check that 0.0001 and 1 are accepted and that "nan" and "1.00000001" are refused, which would catch a later switch to parsing as `float`. The existing tests already expect one second at a `--dt` of 0.1 to make 10 steps, and that covers storing an accepted value.

@@ -34,7 +34,14 @@
 
 using Setter = std::function<std::string(SimOptions&, std::string_view)>;
 
-// A number in [low, high] stored into `field` (a T or an optional T).
+// The answer of a setter that expects `what` and was given `value` instead. All setters that quote
+// the refused value build their answer here, so that the wording stays the same for every option.
+std::string refusal(std::string_view what, std::string_view value) {
+  return "expects " + std::string(what) + ", not '" + std::string(value) + "'";
+}
+
+// A number in [low, high] stored into `field`: a T, an optional T, or a narrower type than T that
+// the number is rounded to.
 template <typename T, typename Field>
 Setter number(Field SimOptions::*field, T low, T high, const char* what) {
   // The setter outlives this call in a static table, so it captures by copy. Only the pointer
@@ -44,8 +51,10 @@
     // Written as a negated "in range" because from_chars also reads "nan", which fails every
     // comparison and would slip through a test for being too low or too high.
     if (!parseNumber(text, value) || !(value >= low && value <= high))
-      return std::string("expects ") + what + ", not '" + std::string(text) + "'";
-    options.*field = value;
+      return refusal(what, text);
+    // The range is tested on the T, before any narrowing: read as a float at once, a --dt just
+    // above 1 would round to 1 and pass.
+    options.*field = static_cast<Field>(value);
     return {};
   };
 }
@@ -70,17 +79,7 @@
   else if (value == "solver")
     options.policy = DrivingPolicy::Solver;
   else
-    return "expects none, dodge or solver, not '" + std::string(value) + "'";
-  return {};
-}
-
-std::string setDt(SimOptions& options, std::string_view value) {
-  double dt = 0;
-  // The range is tested on the double, before the narrowing to float, and in the negated form that
-  // also turns away "nan".
-  if (!parseNumber(value, dt) || !(dt >= kMinDt && dt <= 1))
-    return "expects seconds from 0.0001 to 1, not '" + std::string(value) + "'";
-  options.dt = static_cast<float>(dt);
+    return refusal("none, dodge or solver", value);
   return {};
 }
 
@@ -94,7 +93,7 @@
   // second half is empty.
   if (dots == std::string_view::npos || !parseNumber(value.substr(0, dots), first) ||
       !parseNumber(value.substr(dots + 2), last) || first > last)
-    return "expects a range of seeds A..B with A at most B, not '" + std::string(value) + "'";
+    return refusal("a range of seeds A..B with A at most B", value);
   options.seeds.emplace(first, last);
   return {};
 }
@@ -111,7 +110,7 @@
       {"--seconds", number<double>(&SimOptions::seconds, 0.0, 1e7, "seconds from 0 to 10000000")},
       {"--steps",
        number<long long>(&SimOptions::steps, 0, kMaxSteps, "a step count from 0 to 1000000000")},
-      {"--dt", setDt},
+      {"--dt", number<double>(&SimOptions::dt, kMinDt, 1, "seconds from 0.0001 to 1")},
       {"--policy", setPolicy},
       {"--input", text(&SimOptions::input)},
       {"--record-input", text(&SimOptions::recordInput)},
